The frame drag test leaves half of its corner rule unchecked. Just outside the resize corner it presses one column to the left, but not one row above, and with the frame maximized it drags from the middle alone. A resize that ignores the row, or that still works from the corner while maximized, would pass. Both cases should be covered, since they are easy to break unnoticed.

The part of the test after the resize steps presses the button at `big.right - 21, big.bottom - 5`, drags by (-5, -5) and expects the size to stay and the top left to move. Its comment says that both coordinates must be inside the corner square for a resize, yet this point only proves it for x. A hit test that compares x and forgets y gives the same result here. The maximized part has a similar hole: its comment promises no drag at all, but the one press is at `maximized.left + 100, maximized.top + 100`, where a drag would move the frame. Nothing tries the place where a drag would resize it.

For the first gap I run the same press, move and release for two insets from the bottom right, (21, 5) and (5, 21). The rectangle has to be read again in each round, because the first drag has already moved the frame by (-5, -5), and a stale `big` would put the second press five pixels off, outside the row that matters. Take a frame at (320, 317) that is 500 wide and 400 high, so right is 820 and bottom is 717. The present lines press at (799, 712) only. The new lines do that too, then find the frame at (315, 312) and press at (810, 691), expecting the top left at (310, 307) and the size still 500 by 400. If y were ignored and the bottom right followed the mouse to (805, 686), the size would become 490 by 374 and the check would fail.

For the maximized frame I keep the middle drag with its offset of (30, 30) and add one that starts at `maximized.right - 20, maximized.bottom - 20`. That second drag goes up and to the left on purpose. Reusing (30, 30) there would ask for a frame larger than the maximized one, and Windows might limit that size, so a resize that was wrongly allowed could be hidden. With a maximized rectangle from (0, 0) to (1024, 768), the drag runs from (1004, 748) to (974, 718), and a resize that slipped through would probably leave 974 by 718, which differs clearly from `maximized`.

The capture check belongs inside the loop. A refused resize can leave the mouse captured just as a refused move can, and checking once after both drags would not tell which of them did it. Each size and position check also prints its inset or starting point, so a failure names the case.

I prefer extending this test to writing a new one, because the frame is already resized and maximized here and the `send` and `frameRect` helpers are local to it. The view's mouse handlers need no change: the test's own comments already state both rules, and I expect the handlers to follow them, though I still have to confirm that by running the test.

@@ -483,29 +483,42 @@
         EXPECT_EQ(frameRect().TopLeft(), moved.TopLeft());
     }
     send(WM_LBUTTONUP, 0, corner + steps[3].by);
-    // Just outside the corner square the drag moves.
-    CRect big = frameRect();
-    // One column left of the square, though well within its rows: both coordinates must be inside
-    // for a resize.
-    CPoint outside(big.right - 21, big.bottom - 5);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, outside);
-    send(WM_MOUSEMOVE, MK_LBUTTON, outside + CPoint(-5, -5));
-    send(WM_LBUTTONUP, 0, outside + CPoint(-5, -5));
-    EXPECT_EQ(frameRect().Size(), big.Size());
-    EXPECT_EQ(frameRect().TopLeft(), big.TopLeft() + CPoint(-5, -5));
+    // Just outside the corner square the drag moves. One column left of the square, though well
+    // within its rows, and one row above it, though well within its columns: both coordinates must
+    // be inside for a resize.
+    for (CPoint inset : {CPoint(21, 5), CPoint(5, 21)}) {
+        // Read anew in each round, because the round before has moved the frame.
+        CRect big = frameRect();
+        CPoint outside(big.right - inset.x, big.bottom - inset.y);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, outside);
+        send(WM_MOUSEMOVE, MK_LBUTTON, outside + CPoint(-5, -5));
+        send(WM_LBUTTONUP, 0, outside + CPoint(-5, -5));
+        EXPECT_EQ(frameRect().Size(), big.Size()) << inset.x << "," << inset.y;
+        EXPECT_EQ(frameRect().TopLeft(), big.TopLeft() + CPoint(-5, -5)) << inset.x << "," << inset.y;
+    }
 
     // Maximized: no drag at all.
     view->SendMessage(WM_COMMAND, IDC_MAXIMIZE, 0);
     ASSERT_TRUE(view->IsMaximized());
     CRect maximized = frameRect();
-    CPoint m(maximized.left + 100, maximized.top + 100);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, m);
-    send(WM_MOUSEMOVE, MK_LBUTTON, m + CPoint(30, 30));
-    send(WM_LBUTTONUP, 0, m + CPoint(30, 30));
-    EXPECT_EQ(frameRect(), maximized);
-    // The mouse must not stay captured after a drag that was refused, or later mouse input would
-    // keep going to the view.
-    EXPECT_EQ(::GetCapture(), nullptr);
+    const struct {
+        // From the middle, where a drag would move, and from the corner square, where it would
+        // resize. The second goes inward: a frame larger than the maximized one might be held back
+        // by Windows, and a resize that was let through would not show.
+        CPoint from, to;
+    } refused[] = {
+        {CPoint(maximized.left + 100, maximized.top + 100), CPoint(maximized.left + 130, maximized.top + 130)},
+        {CPoint(maximized.right - 20, maximized.bottom - 20), CPoint(maximized.right - 50, maximized.bottom - 50)},
+    };
+    for (const auto& d : refused) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, d.from);
+        send(WM_MOUSEMOVE, MK_LBUTTON, d.to);
+        send(WM_LBUTTONUP, 0, d.to);
+        EXPECT_EQ(frameRect(), maximized) << d.from.x << "," << d.from.y;
+        // The mouse must not stay captured after a drag that was refused, or later mouse input
+        // would keep going to the view.
+        EXPECT_EQ(::GetCapture(), nullptr) << d.from.x << "," << d.from.y;
+    }
     // The same command toggles, so sending it again restores the frame.
     view->SendMessage(WM_COMMAND, IDC_MAXIMIZE, 0);
     EXPECT_FALSE(view->IsMaximized());
